When the monitor runs headless, each program message is written to standard output and flushed separately, on the main thread that also handles detections. Switching a long list of samples on or off, or a burst of detections, therefore costs one flush per message, and a slow reader of the output holds the monitor up each time. Messages that arrive together should reach standard output together. Their text and order must stay the same, a message must not be held back noticeably while the monitor is idle, and no message may be lost when the run ends normally or fails to load its settings.

In a headless run the controller's MessageAdded signal is connected to a lambda that calls PrintLine with the message's log line. PrintLine formats the line with std::fprintf and then calls std::fflush on stdout. The price of a message is therefore at least one write to the kernel, whatever else is happening in the same turn of the event loop. Everything in the controller runs on the main thread, so that write sits in the same thread that turns detections into actions.

One message at a time is cheap, but messages come in groups. Disable_All_BtnClick in the stop sequence probably posts one message per sample that was on, and AutoStartSamples probably does the same at the start. When stdout is a pipe to a journal or another program and the reader is slow, each flush can block, and a group of messages multiplies those waits.

The flush itself has a purpose. With stdout connected to a pipe or a file, stdio buffers whole blocks, so without a flush a quiet monitor could keep its last lines in memory for hours. Simply dropping std::fflush would trade the cost for output that appears far too late. What I want is one flush for all the lines of one turn of the event loop, which keeps the output prompt and makes its cost independent of the size of the group.

I replace PrintLine with a small local class, TLineOutput. Add appends the line and its line break to a QByteArray and starts a single-shot QTimer with interval 0 if that timer is not already active. When the event loop comes round, the timer calls Flush, which hands the whole text to std::fwrite, flushes stdout once and empties the buffer. QTimer is already used in this file, and a lambda connection needs no Q_OBJECT, so nothing outside the file is involved.

A worker thread for the output would take even a blocked write off the main thread. It would also need a lock, a join at the end and a policy for a reader that never catches up. A timer with a real interval, say 100 ms, would merge more lines but would also delay a single message for no benefit. The zero interval fits better, because an idle monitor prints a message as soon as the current handler returns.

Take three messages posted in one handler, with the log lines A, B and C. Under the present code PrintLine runs three times and stdout is flushed three times, after "A\n", after "B\n" and after "C\n". Under the new code the first Add starts the timer, the other two only append, and the next turn writes "A\nB\nC\n" with one flush. A single message D posted on its own still gives "D\n" with one flush, only slightly later.

The buffer must not grow without limit if one handler posts a very large number of messages. Add therefore calls Flush directly once the gathered text reaches WriteAtSize, which is 16 * 1024 bytes. With log lines of 100 bytes including the line break, that happens at the 164th line, since 163 lines make 16300 bytes and 164 make 16400. The buffer reserves that size at construction, and Flush empties it with resize(0), which should keep the allocation for the next group.

One detail of the text needs care. The present "%s" format stops at a NUL character, while std::fwrite with a length would not. I append through constData(), so QByteArray takes the text as a C string and also stops at the first NUL. The bytes that reach stdout for any given message are therefore the same as before.

Where the object lives matters more than its size. Its QTimer needs the application object, and messages may still arrive while the controller is being destroyed. I declare it after ProgramSettings and before the controller, so it is destroyed after the controller, and its destructor writes whatever is left. It is also destroyed before the settings object, which starts the monitor again after a restart request, so the lines of the ending run come out before those of the next one. The same destructor covers the return with code 1 when LoadSettings fails, where the event loop never runs.

Two moments need an explicit Flush. Just before AutoStartSamples is scheduled, the start-up messages have been gathered but no event loop has run yet, and the queued call could well come before the timer. Writing there shows the start messages before the samples are switched on. In the stop sequence, BackupOnExit may take a while, and a service manager may lose patience in the meantime. I flush next to FlushLog, so the stop messages are out before the archive begins, and anything the archive itself reports is written by the destructor.

There is one real trade-off. If the process crashes or is killed in the middle of a handler, the lines gathered in that turn are lost from stdout, whereas today they would already be out. The window is a single turn of the event loop, or less when the buffer fills. With logging on, the controller also sends each message to the log file, which does not pass through this class. I accept that for a monitor whose main thread has more urgent work than waiting for its output.

A test should start the headless monitor with several samples marked for automatic start, read its stdout through a pipe and check that the enable messages arrive in order while it keeps running. It should then send SIGTERM and check that the disable messages and the stop message are all present, each on its own line, and that the exit code is 0. Settings that fail to load are worth a case too, because there the error is gathered before the event loop runs. Counting flushes would tie the test to the implementation, so I would leave that out.

@@ -11,19 +11,62 @@
 #include "core/SettingsModel.h"
 #include "lang/Language_Functions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-void PrintLine(const QString& Line)
-{
-    std::fprintf(stdout, "%s\n", Line.toUtf8().constData());
-    std::fflush(stdout);
-}
+// Standard output for the program messages. A flush can block on a slow reader, and it runs on
+// the main thread, so the lines of one turn of the event loop are gathered and written with one
+// flush in the next turn. Lines still gathered are written on destruction.
+// Needs the application object; main thread only.
+class TLineOutput {
+public:
+    TLineOutput()
+    {
+        FText.reserve(WriteAtSize);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Flush(); });
+    }
+    ~TLineOutput() { Flush(); }
+    TLineOutput(const TLineOutput&) = delete;
+    TLineOutput& operator=(const TLineOutput&) = delete;
+
+    void Add(const QString& Line)
+    {
+        // As a C string: a line ends at its first NUL, if it has one.
+        FText.append(Line.toUtf8().constData());
+        FText.append('\n');
+        if (FText.size() >= WriteAtSize)
+            Flush();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // Writes the gathered lines now.
+    void Flush()
+    {
+        FTimer.stop();
+        if (FText.isEmpty())
+            return;
+        std::fwrite(FText.constData(), 1, std::size_t(FText.size()), stdout);
+        std::fflush(stdout);
+        FText.resize(0);
+    }
+
+private:
+    // Bytes gathered that are written without waiting for the next turn.
+    static constexpr int WriteAtSize = 16 * 1024;
+
+    QByteArray FText;
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -58,6 +101,9 @@
     }
     if (StopRequested)
         return 0;
+    // Outlives the controller, whose last messages it still takes, and goes before the settings
+    // object, so that its lines are out before a restarted monitor prints its own.
+    TLineOutput Output;
     // Log lines and mails in the language chosen in the window (or, on a first start, the one
     // that suits the system's language).
     TLanguage MessageLanguage;
@@ -68,7 +114,7 @@
     TSettingsModel Model;
     TMonitorController Controller(*ProgramSettings, Model);
     QObject::connect(&Controller, &TMonitorController::MessageAdded,
-                     [](const TOndrixMessage& Message) { PrintLine(MessageLogLine(Message)); });
+                     [&Output](const TOndrixMessage& Message) { Output.Add(MessageLogLine(Message)); });
     // Mail and the update check run headless too; the controller's tick drives the check.
     TInternetClients Internet(Controller, *ProgramSettings);
     // Scheduled archives run headless too; the archive on exit comes after the settings are saved.
@@ -102,6 +148,8 @@
         if (!ProgramSettings->SkipSaveOnClose)
             Controller.SaveSettings(Questions);
         Controller.Messages().FlushLog();
+        // The archive may take a while; the stop is told before it.
+        Output.Flush();
         Backup.BackupOnExit();
         Controller.Socket().Close();
         App.quit();
@@ -110,6 +158,8 @@
         Stop();
         return 0;
     }
+    // The messages of the start are out before the samples are switched on.
+    Output.Flush();
     QTimer::singleShot(0, &Controller, [&Controller] { Controller.AutoStartSamples(); });
     const int ExitCode = App.exec();
     Stop = nullptr;
